When a download heading has a multi-byte UTF-8 character, such as a non-breaking space, right before "instructor.download", the heading shown to the teacher ends in a stray partial byte. The whole character should go with the marker, so that the listed heading stays readable, valid text.

ListedHeading finds kMarker at position at and keeps the text in front of it, less one position for the separator. That position is a byte, because heading is a std::string, so at - 1 is correct only when the separator is a single byte. The program's strings are probably UTF-8, where a non-breaking space takes the two bytes 0xC2 0xA0. In that case the present line removes 0xA0 and leaves 0xC2, which is no valid character by itself. The gradebook choice passes cell text through ListedHeading, so the broken byte probably reaches what the teacher reads.

For "Exam 1", a non-breaking space and the marker, at is 8. The present code returns the first seven bytes, "Exam 1" followed by 0xC2. The new code starts at byte 7, sees the continuation byte 0xA0, steps back to the lead byte 0xC2 at 6 and returns "Exam 1". With an ordinary space at is 7, and both versions cut at 6 and give "Exam 1".

I could trim all trailing whitespace instead, but that would change headings with two spaces before the marker, which today lose exactly one. Finding the start of the one preceding character keeps that rule and corrects only how the character is measured. I put this in a small helper, CharacterStart, beside kMarker. It returns 0 for position 0, so a heading that begins with the marker still gives an empty text and the conditional in ListedHeading is no longer needed.

Text that is not UTF-8 needs care. A lone 0xA0 after "Exam 1" looks like a continuation byte, and stepping back without a further check would also remove the "1". The helper therefore accepts the earlier position only when it finds a byte of 0xC0 or above there, and otherwise removes one byte as today. Tests should pin down the two-byte non-breaking space, a three-byte character such as an en dash, the lone 0xA0, the ordinary space and a heading that begins with the marker.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kMarker = "instructor.download";
+
+// Where the character that ends just before `end` begins; 0 when `end` is 0. A UTF-8 character of
+// several bytes is a lead byte (0xC0 and up) with its continuation bytes (0x80 to 0xBF).
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  if (end == 0) return 0;
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t start = end - 1;
+  while (start > 0 && byte(start) >= 0x80 && byte(start) < 0xC0) --start;
+  // Continuation bytes without a lead byte are no UTF-8: the last of them then counts alone.
+  return byte(start) >= 0xC0 ? start : end - 1;
+}
 
 // The items of an answer: the texts between blanks and commas, however many stand together.
 std::vector<std::string_view> Items(std::string_view text) {
@@ -94,7 +105,9 @@
 std::string ListedHeading(const std::string& heading) {
   const std::size_t at = heading.find(kMarker);
   if (at == std::string::npos) return heading;
-  return heading.substr(0, at == 0 ? 0 : at - 1);
+  // The character in front of the marker goes with it, however many bytes it takes: a
+  // non-breaking space has two.
+  return heading.substr(0, CharacterStart(heading, at));
 }
 
 std::optional<HeadingSelection> ReadHeadingSelection(const std::string& answer) {
